The tests of the VST2 host callback ask for the answers that depend on the host context with one set of values. The host version used there leaves a remainder of 4 when divided by ten, so an answer that rounds would pass as well as one that truncates. The language numbers are checked through the conversion function, but the callback is asked with a single language. Pin the vendor version where rounding and truncation differ, the callback's number for each tested language code, and the plug-in id as it changes between shell entries and returns to its earlier value.

The context test sets a plug-in id, the version code 0x120010 and the language "DE", and then asks the callback. Its comment states the rule for the vendor version: 1179664 divided by ten without the remainder, which is 117966. The exact quotient is 117966.4, so rounding to the nearest integer also gives 117966. The test therefore states truncation but cannot tell it from rounding, and I want values that separate the two.

The version code 0x120009 does that. It is 1179657, so truncation gives 117965, whereas rounding would give 117966. The code 0x120015 is 1179669 and must give 117966, and 0x120016 is 1179670 and must give exactly 117967. These last two sit on either side of a step in the answer. I add the small codes 0x09 and 0x10, which are 9 and 16 and must give 0 and 1; rounding would give 1 and 2. All five codes remain valid packed decimal digits, which is how the host version is stored.

The language table has a similar gap. Its loop passes each code to SVst2LanguageCode and compares the number, but a plug-in never calls that function; it sends audioMasterGetLanguage to the callback. If the callback handled the language in some way of its own, the table would not notice. For "PT" the loop now checks only that the conversion gives 0. With the new line it also makes "PT" the host language and expects the callback to answer 0. I put this in the same loop rather than in a second table, because the two answers are meant to agree and one list of codes cannot drift apart from itself.

The plug-in id matters most when it changes. It is 0 for a module's own plug-in and takes an entry's id while that shell entry is created, so a scan of a shell moves through several ids. An answer that kept the first id would pass a test that uses only one. I therefore ask under one id, replace it with a second for a single question, and ask again once the first is back. The answers must be the first id, the second and the first again, and then 0 after the outer value is restored.

Each of these cases sets a shared value, asks one question and puts the value back. Written out, that is three statements per row, and a forgotten restore would leak into later tests. I prefer a small template beside ask that does all three and returns the answer. It builds on SScopedAssign, so there is still only one mechanism for restoring. The restore runs before the caller compares anything, so a failing expectation cannot leave the changed value behind.

The helper's value parameter uses std::type_identity_t, as SScopedAssign does. The variable alone then decides the type, so a const char * from the language table converts to std::string and a 32-bit id widens to std::int64_t. The file should include type_traits and utility itself for this, instead of relying on the header to bring them in.

The context test already checks that the three variables return to 0, 0 and an empty string. I also ask the callback at that point. Zero divided by ten is 0, the empty language has the number 0 in the table, and the id is 0, so all three answers must be 0. This would catch a callback that remembers an earlier answer although the variables themselves are restored.

I have not checked the callback's implementation line by line, but these expectations follow from the division rule in the existing comment, from the language table and from the documented meaning of the id. I leave out ids with the high bit set, because whether such an id comes back sign-extended is a separate question that would first need a decision. The existing expectations all stay as they are, and the comment on 0x120010 gains a sentence explaining why that value alone does not prove truncation.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace zorvant::vst2;
 
@@ -16,12 +18,22 @@
 
 std::intptr_t ask(std::int32_t opcode, void *ptr = nullptr) { return SVst2HostCallback(nullptr, opcode, 0, 0, ptr, 0); }
 
+// Asks while one shared host value is replaced; the old value is back before the answer is compared.
+template <typename Value>
+std::intptr_t askWith(Value &variable, std::type_identity_t<Value> value, std::int32_t opcode) {
+    const auto restore = SScopedAssign(variable, std::move(value));
+    const std::intptr_t answer = ask(opcode);
+    restore();
+    return answer;
+}
+
 } // namespace
 
 TEST(Vst2HostCallback, AnswersFromTheHostContext) {
     const auto restoreId = SScopedAssign(SCurrentPluginId(), std::int64_t{0x53684133});
     // 0x120010 is 1179664; the vendor version expected below is that divided by ten without the
-    // remainder, 117966.
+    // remainder, 117966. Rounding would give the same here; VendorVersionDropsTheRemainder tells the
+    // two apart.
     const auto restoreVersion = SScopedAssign(SHostVersionCode(), 0x120010);
     const auto restoreLanguage = SScopedAssign(SHostLanguage(), std::string("DE"));
     EXPECT_EQ(ask(audioMasterVersion), 2400);
@@ -36,6 +48,32 @@
     EXPECT_EQ(SCurrentPluginId(), 0);
     EXPECT_EQ(SHostVersionCode(), 0);
     EXPECT_EQ(SHostLanguage(), "");
+    // The callback must follow the values back, not remember its earlier answers.
+    EXPECT_EQ(ask(audioMasterCurrentId), 0);
+    EXPECT_EQ(ask(audioMasterGetVendorVersion), 0);
+    EXPECT_EQ(ask(audioMasterGetLanguage), 0);
+}
+
+TEST(Vst2HostCallback, VendorVersionDropsTheRemainder) {
+    // 0x120009 is 1179657, 0x120015 is 1179669 and 0x120016 is 1179670.
+    const struct {
+        std::int32_t versionCode;
+        std::intptr_t answer;
+    } cases[] = {{0x120009, 117965}, {0x120015, 117966}, {0x120016, 117967}, {0x09, 0}, {0x10, 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(askWith(SHostVersionCode(), c.versionCode, audioMasterGetVendorVersion), c.answer) << c.versionCode;
+    }
+}
+
+TEST(Vst2HostCallback, CurrentIdFollowsTheShellEntry) {
+    const std::int32_t first = fourCharCode('S', 'h', 'A', '1');
+    const std::int32_t second = fourCharCode('S', 'h', 'A', '2');
+    const auto restoreId = SScopedAssign(SCurrentPluginId(), first);
+    EXPECT_EQ(ask(audioMasterCurrentId), first);
+    EXPECT_EQ(askWith(SCurrentPluginId(), second, audioMasterCurrentId), second);
+    EXPECT_EQ(ask(audioMasterCurrentId), first);
+    restoreId();
+    EXPECT_EQ(ask(audioMasterCurrentId), 0);
 }
 
 TEST(Vst2HostCallback, WritesHostTextsWithTheirTerminator) {
@@ -77,5 +115,7 @@
                  {"en", 0}, {"PT", 0}, {"", 0},   {"ENG", 0}, {"E", 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(SVst2LanguageCode(c.code), c.number) << c.code;
+        // A plug-in gets the same number when the code is the host's language.
+        EXPECT_EQ(askWith(SHostLanguage(), c.code, audioMasterGetLanguage), c.number) << c.code;
     }
 }
